In the notation view's edit mode, a drag can only move a note or rest. To repeat one elsewhere, the user has to insert a new one and then set its length and velocity again.

Holding Shift when pressing on an entry should make the drag a copy. The original stays in place, and a record with the same channel, length and velocity goes in where the button is released. A Shift press without movement must change nothing. A copy dropped on the pitch and time of an entry already shown should be refused with a beep, as insertion does. Drags without Shift must keep working as they do now.

At present `edit_at` has two outcomes for a picked entry. It takes an undo copy named "EDIT", and then a double click opens the note's data while a single click goes to `drag_entry`. The Shift key plays no part in that choice, so a drag with Shift held simply moves the entry.

`drag_entry` is written entirely around moving. It finds the record, copies it into `old`, calls `store::delete_event`, rubs the entry out with `erase_entry`, and only then follows the pointer. After the release it builds `r` from `old`, changes the time and pitch if the pointer moved, and inserts it. A copy needs the same pointer loop and the same way of filling in the record, but it must not delete or erase anything beforehand.

For the key I use `core::shift_status()`, which returns 1 while a Shift key is held. I read it once, in `edit_at`, when the press is handled. Reading it again during the drag would raise the question of what happens if the user lets go of Shift halfway, when a move has already taken the record off the track and a copy has not. Deciding at the press keeps the two cases separate from the start.

The smallest alternative is a `copy` flag on `drag_entry` that skips the deletion and the erasing. I decide against it, because the flag would have to be tested again after the loop: a move always puts a record back, while a copy may insert nothing, and the undo copy is taken at a different moment. Instead I split out the shared part. `follow_drag` holds the pointer loop and returns a small `drop_rec`, `placed_record` writes the drop place into a record, and `drag_entry` and `copy_entry` each handle the track in their own way.

For a plain drag the sequence on the track stays what it is: find the record, copy it, delete it, update the highest time, erase the entry, save the page, follow the pointer. The only reordering is that the click's grid time is now worked out inside `follow_drag`, after the deletion. That calculation uses the click's column, `tpb()` and `first_nv_beat`, none of which should depend on the record that was just deleted.

In the copy case the page is saved with the original still drawn on it. Each pointer move pops that block, saves it again and draws the dragged entry on top, so the original stays visible throughout. The final `pop_video_block` leaves the page as it was before the press. This is why `copy_entry` can return early without redrawing when nothing goes in.

The start time needs some care. A plain drag keeps `moved_in_time` set once the pointer has left the clicked column, even if it comes back later. For a copy that would be awkward: a note starting slightly off the grid, dragged away and then dropped back on itself, would get the grid time and end up as a near duplicate beside the original. So `copy_entry` compares only the last readout time with `clicked_time`. If they are equal, the copy keeps the original's exact start. I leave the move's rule alone, since nobody is asking for moves to behave differently.

Take T as 120, `first_nv_beat` as 9, and a note of pitch 60 starting at 1115, clicked in column 5. The column's offset is 150 ticks, so `clicked_time` is (1 + 9 - 1) * 120 + 30 = 1110. Dropping it in column 7 at the same pitch should give a readout of 1170. Today, with or without Shift, the record at 1115 goes away and one at 1170 takes its place. With the new code and Shift held, the record at 1115 stays and a second one at 1170 appears with the same channel, duration and velocity.

Now take the same note, dragged to column 7 and then back to column 5. If it is dropped at pitch 64, the last time is 1110 again, so the copy keeps 1115 and forms a chord with the original. If it is dropped at pitch 60, the copy would have pitch 60 and time 1115, which is exactly the original, so it is refused with a beep. A plain drag along that path still writes 1110, because `moved_in_time` remains set.

Refusing occupied places matters more for a copy than for a move, because the original is always there to land on. `insert_at` already contains this rule as a loop over `sel` that compares `note` and `time`. I move that loop into `already_shown` and call it from both places, so insertion and copying cannot drift apart. The comparison stays exact, so a neighbour a few ticks off the grid does not count as the same place, just as with insertion today.

For undo, `copy_entry` goes through `insert_record`, which takes its own undo copy under the name "INSERT" and returns false when nothing went in. `edit_at` therefore branches to the copy before it reaches `save_undo("EDIT")`. The benefit is that a Shift press that never moves, or a copy that is refused, does not take an undo copy at all. Undoing a successful copy then probably appears to the user as undoing an insertion, which is what it is.

A Shift press without movement has to be silent as well as harmless, because it may be the first press of a double click. `copy_entry` returns on `!d.moved` before it reaches the beep, and the double click itself still goes to the note's data whether or not Shift is held. Rests can be copied too: `placed_record` writes their staff pitch to `data2` and gives them duration 1, exactly as a move does, and the status byte that comes with the copied record keeps the kind of rest.

After a successful insertion I follow the same closing steps as insertion and deletion: update the highest time, redraw the page and show the used count. The event queue is flushed right after the drag, so every way out of `copy_entry` once the drag has begun passes through it. `find_record` gets a number of its own, 1150, so a failure report can be told apart from the one a move makes with 1100.

Tests should cover a Shift-drag to another column, checking that both records exist and agree in channel, duration and velocity, and a Shift-drag in pitch only from an off-grid note, checking that the start time is kept. They should also cover a Shift press without movement and a drop on an occupied place, both leaving the track unchanged. A plain drag that leaves its column and comes back should still write the grid time, which fixes one difference between the two paths. Finally, `insert_at` on an occupied place should still beep and insert nothing.

@@ -1,5 +1,6 @@
 // The notation view's tool bar and its editing: the tools, and the clicks
-// that insert, delete, move and edit notes and rests.
+// that insert, delete, move, copy and edit notes and rests. A drag moves an
+// entry, or copies it when Shift is held at the press.
 #include <algorithm>
 
 #include "core/routines.h"
@@ -229,6 +230,13 @@
   return nullptr;
 }
 
+// Whether an entry on the page has this pitch at this time.
+bool already_shown(int note, uint32_t time) {
+  for (int i = 0; i < kSelSize && sel[i].x1 != 0; ++i)
+    if (sel[i].note == note && sel[i].time == time) return true;
+  return false;
+}
+
 void erase_entry(const sel_rec& s) {
   // Redrawing in colour 15 with no sign rubs the entry out.
   nv_draw_note(s.x1, s.y1, s.stem_dir, s, 15, 2);
@@ -264,25 +272,27 @@
       toolkit::logical_to_py(nv_grid_bottom - 20) - toolkit::logical_to_py(nv_grid_top + 20) + 1);
 }
 
-// The record is copied into old before it is deleted, because p no longer points at it after
-// delete_event. The record is off the track during the drag and is put back at the end.
-void drag_entry(int i, int x, int y) {
-  sel_rec s = sel[i];
-  const bool rest = is_rest_type(s.nv_type);
-  event_rec* p = find_record(s, 1100);
-  if (!p) return;
-  const event_rec old = *p;
+// How a drag ended. The time and note are those of the last readout and
+// mean nothing when the pointer never moved.
+struct drop_rec {
+  bool moved;
+  bool moved_in_time;     // left the clicked column, even if it came back
+  uint32_t clicked_time;  // the grid time of the press
+  uint32_t time;
+  int note;
+};
+
+// Draws the entry at the pointer until the button is let go, then brings the page back as it was
+// at the call. The track is not touched.
+drop_rec follow_drag(sel_rec s, int x, int y) {
   int col0, pos0;
   screen_to_grid(x, y, &col0, &pos0);
   const int T = tpb();
   // Each column is 30 ticks. For example, with T of 120, column 5 and first_nv_beat 9, 150 / 120 =
   // 1 gives (1 + 9 - 1) * 120 + 150 % 120 = 1110.
-  const uint32_t clicked_time = uint32_t((col0 * 30 / T + first_nv_beat - 1) * T + (col0 * 30) % T);
-  store::delete_event(p, store::current_track);
-  store::find_highest_time();
-  erase_entry(s);
+  drop_rec d{};
+  d.clicked_time = uint32_t((col0 * 30 / T + first_nv_beat - 1) * T + (col0 * 30) % T);
   save_page();
-  bool moved_in_time = false, ever_moved = false;
   int nx = s.x1, ny = s.y1;
   for (bool held = true, moved = false; held;) {
     // Loops until the button is let go. Only pointer moves redraw.
@@ -298,8 +308,10 @@
     nv_readout_at(mx, my, text_font());
     // The time from the readout is compared with the click's own grid time, so a note moved only
     // in pitch keeps its unquantized start time.
-    if (nt.nv_cur_time != clicked_time) moved_in_time = true;
-    ever_moved = true;
+    if (nt.nv_cur_time != d.clicked_time) d.moved_in_time = true;
+    d.moved = true;
+    d.time = nt.nv_cur_time;
+    d.note = nt.nv_cur_note;
     {
       hidden_pointer h;
       // Popping the block takes it off the stack, so it is pushed again for the next move.
@@ -314,19 +326,61 @@
     hidden_pointer h;
     toolkit::pop_video_block();
   }
-  // Starting from the old record keeps the channel, velocity and duration. A rest gets duration 1,
-  // which rest records carry.
+  return d;
+}
+
+// The dragged record as it goes in where it was dropped. Starting from the old record keeps the
+// channel, velocity and duration. A rest gets duration 1, which rest records carry.
+event_rec placed_record(event_rec r, bool rest, const drop_rec& d, bool new_time) {
+  if (new_time) r.time = d.time;
+  if (rest) {
+    r.duration = 1;
+    r.data2 = uint8_t(d.note);
+  } else {
+    r.data1 = uint8_t(d.note);
+  }
+  return r;
+}
+
+// The entry stays where it is, and a copy of its record goes in where the button is let go.
+void copy_entry(int i, int x, int y) {
+  const sel_rec s = sel[i];
+  const event_rec* p = find_record(s, 1150);
+  if (!p) return;
+  const event_rec old = *p;
+  const drop_rec d = follow_drag(s, x, y);
+  toolkit::flush_event_q();
+  // A press without a drag copies nothing; it may be the first of a double click.
+  if (!d.moved) return;
+  // Only the last place counts: a copy dropped in the clicked column keeps the unquantized start
+  // time, so one dropped back on its original is found below.
+  const event_rec r =
+      placed_record(old, is_rest_type(s.nv_type), d, d.time != d.clicked_time);
+  if (already_shown(d.note, r.time)) {
+    core::beep_it();
+    return;
+  }
+  // insert_record takes the undo copy.
+  if (!insert_record(r)) return;
+  store::find_highest_time();
+  draw_note_view2();
+  engine::show_used();
+}
+
+// The record is copied into old before it is deleted, because p no longer points at it after
+// delete_event. The record is off the track during the drag and is put back at the end.
+void drag_entry(int i, int x, int y) {
+  const sel_rec s = sel[i];
+  const bool rest = is_rest_type(s.nv_type);
+  event_rec* p = find_record(s, 1100);
+  if (!p) return;
+  const event_rec old = *p;
+  store::delete_event(p, store::current_track);
+  store::find_highest_time();
+  erase_entry(s);
+  const drop_rec d = follow_drag(s, x, y);
   event_rec r = old;
-  if (ever_moved) {
-    if (rest) {
-      r.time = nt.nv_cur_time;
-      r.duration = 1;
-      r.data2 = uint8_t(nt.nv_cur_note);
-    } else {
-      if (moved_in_time) r.time = nt.nv_cur_time;
-      r.data1 = uint8_t(nt.nv_cur_note);
-    }
-  }
+  if (d.moved) r = placed_record(old, rest, d, rest || d.moved_in_time);
   // The record goes back in even when the pointer never moved, so a click without a drag leaves
   // the track unchanged. The sel entry is updated only when the insert did not return -1.
   const int failed =
@@ -365,11 +419,10 @@
   const int T = tpb();
   const uint32_t time = uint32_t((column * 30 / T + first_nv_beat - 1) * T + (column * 30) % T);
   // The same pitch at the same time as a shown entry is refused with a beep.
-  for (int i = 0; i < kSelSize && sel[i].x1 != 0; ++i)
-    if (sel[i].note == pitch && sel[i].time == time) {
-      core::beep_it();
-      return;
-    }
+  if (already_shown(pitch, time)) {
+    core::beep_it();
+    return;
+  }
   event_rec r{};
   r.time = time;
   if (rest) {
@@ -420,8 +473,14 @@
     core::beep_it();
     return;
   }
+  // Shift is read once, at the press, so letting go of it during the drag changes nothing. The
+  // copy takes its own undo copy, and only when a record goes in.
+  if (!double_click && core::shift_status()) {
+    copy_entry(i, x, y);
+    return;
+  }
   if (!save_undo("EDIT")) return;
-  // A double click opens the note's data (rests only beep). A single click drags the entry.
+  // A double click opens the note's data (rests only beep). A single click moves the entry.
   if (double_click) {
     if (is_rest_type(sel[i].nv_type)) {
       core::beep_it();
